The damage test for packed exes changes exactly one byte of the payload's frame per run. Damage to real files is often larger: a stretch overwritten with garbage, a stretch of zeros, or a file whose end was never written. Please cover these three forms with the same guarantee: status 2 with one of the launcher's messages, or a run with every file identical. Damaged runs should also be checked for what they leave in TEMP: nothing after success, at most one directory after a failure. Existing one-byte seeds must keep replaying the same cases, and both OMBRIX_DAMAGE variables should work for the new forms.

The present test makes a strong promise in its comment: never a crash, a hang, or a damaged file handed to the application. It checks that promise against one form of damage only. Each seed draws an offset inside the frame and a non-zero XOR value, and exactly one byte of the packed exe differs from the good one.

One byte is a narrow probe for this input. The application folder holds data/a.bin with 200000 bytes of random content, which zstd probably stores as raw blocks because it does not compress. A single changed byte there most likely passes through the decoder unnoticed until the content checksum fails at the end. Few seeds are likely to hit block headers or entropy tables, where the decoder has to cope with broken structure.

Larger damage reaches that structure far more reliably. A few kilobytes of garbage often break a block whose contents are compressed. Zeros are interesting for another reason: a zstd block header of three zero bytes means an empty raw block that is not the last one, so the decoder consumes input without producing any output. If the rest of the frame is zero, the input runs out before a last block ever arrives, which is the situation in which a careless read loop would spin.

I therefore want three more forms: a stretch of noise, a stretch of zeros, and zeros from some offset to the end of the frame. The last one stands for a file that was allocated at full size but not completely written. I do not shorten the exe itself, because that would also damage the executable's own structure, and then the Windows loader would decide the outcome instead of the launcher.

The loop around the damage is the same for all forms, so I turn the test body into check_damaged_payloads, which takes a Damage function and a number of cases. Copying the loop three times would let the checks drift apart. Choosing the form from the seed inside one test would be shorter, but it would change what an existing seed means, and a failure would no longer name the form in the test's name.

Replay matters, so change_one_byte draws in the same order as today: first the offset, then the change. Suppose the frame is 300000 bytes long and the first two draws are 10 and 254. The present lines give the offset block + 3 + 10 and the change 1 + 254, which is 255. The new function receives block + 3 as frame, so it computes the same offset and the same change. The original test name stays for this form, so a filter on that name still selects it.

For the two stretch forms, pick_stretch draws a length of 64 + random() % 4033, which is 64 to 4096 bytes, and then an offset of random() % (size - length + 1) from the frame's start. With the same 300000-byte frame and the draws 4032 and 295904, the length is 4096 and the stretch begins 295904 bytes into the frame, so it covers the frame's last byte and nothing after it. The present lines would turn these two draws into one byte changed at block + 4035, with the XOR value 105.

The subtraction size - length must not wrap. The incompressible 200000 bytes should make the frame far longer than 4096 bytes, so this holds for the fixture. zero_tail needs no such bound, because its offset is always below size and at least one byte is therefore overwritten.

Unlike the XOR, writing zeros or noise does not guarantee a difference, since the bytes could already hold those values. That is extremely unlikely for 64 or more bytes of compressed data, but a case that damages nothing would prove nothing. I assert that the damaged exe differs from the good one before it runs. I write this as ASSERT_TRUE on the comparison, because ASSERT_NE would print both complete exes if it failed.

The expectation stays an either-or for every form. A damaged tail might begin in the checksum itself, and I should not claim which way such a run ends. What must hold is the rule that is already there: with exit code 0 the report is complete and the tree matches, and otherwise the status is 2, no report exists, and the combined output is one known message. These forms end in the same decoder as the one-byte cases, so the same set of messages should be enough.

The loop currently says nothing about the temporary directory, although each case has its own temp folder. A successful run removes its directory, so I check that onefile_dirs is empty there. After a failure the count depends on the message: the table of fatal messages expects a directory to remain for a frame that does not decode, and none when the main library fails to load. At most one is the strongest statement that covers both, and it would still catch a launcher that creates a second directory.

The regular expression for the load failure exists twice, once in the message table and once in the damage test. Since the accepted messages now serve four tests, I move them up beside the other message constants as ANY_MESSAGE, and LOAD_MESSAGE serves both ANY_MESSAGE and the table. The patterns keep their text, so the same output matches as before.

Each case starts a program under Wine, so the number of runs is the main cost. The one-byte form keeps its default of 100 cases, and each new form gets 25, which makes 175 runs in place of 100. OMBRIX_DAMAGE_CASES replaces the default in each of the four tests. OMBRIX_DAMAGE_SEED makes each test run that one seed, so replaying a single failure also needs a filter on the test's name, and I say so in the comment. Whether the test registration has a time limit for the whole program still has to be checked.

When a case fails, the seed alone is no longer a good description, because the same number means different damage in different tests. Each Damage function therefore returns a short text with its offset, and with its length where it has one, and the trace prints that text after the seed. Together with the test's name, this identifies the damaged bytes without recomputing the draws by hand.

@@ -16,6 +16,12 @@
 const std::string HEADER_MESSAGE = R"(Error, couldn't find attached data header\.)" + EOL;
 const std::string DECODE_MESSAGE = R"(Error, couldn't decode attached data\.)" + EOL;
 const std::string ENTRY_POINT_MESSAGE = R"(Error, DLL entry point not found\.)" + EOL;
+const std::string LOAD_MESSAGE = R"(Error, load DLL\. \(\[Error -?\d+\] [^\r\n]+\))" + EOL;
+// One of the launcher's messages, whole: what a run on a damaged payload may end with.
+const std::string ANY_MESSAGE =
+    "(" + DECODE_MESSAGE + "|" + HEADER_MESSAGE + "|" + ENTRY_POINT_MESSAGE + "|" + LOAD_MESSAGE + "|" +
+    R"(Error, couldn't unpack file to target path\. \(\[Error -?\d+\] [^\r\n]+\))" + EOL + "|" +
+    R"(Error, failed to open '[^\n]*' for writing\.)" + EOL + ")";
 
 std::string probe_library() { return read_file(test_app_dir("probe") / "probe.dll"); }
 
@@ -84,8 +90,7 @@
       {"damaged frame", damaged, DECODE_MESSAGE, "", true},
       {"no end marker", no_end, DECODE_MESSAGE, "", true},
       // The child fails here; the parent then ends normally and removes the directory.
-      {"main library no library", not_a_dll, "",
-       R"(Error, load DLL\. \(\[Error -?\d+\] [^\r\n]+\))" + EOL, false},
+      {"main library no library", not_a_dll, "", LOAD_MESSAGE, false},
       {"main library without run_code", no_entry, ENTRY_POINT_MESSAGE, "", false},
       {"file in the way of a directory", in_the_way, "",
        R"(Error, failed to open 'Z:\\[^\n]*\\onefile_[^\\\n]+\\sub\\inner\.txt' for writing\.)" + EOL,
@@ -128,11 +133,60 @@
   return value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
 }
 
-// One byte of the frame changed at a seeded offset: the run either ends with status 2 and one
+// One way to damage a payload's frame, which is the size bytes at offset frame of exe. It draws
+// its choices from random and returns what it did, for the trace of a failing case.
+using Damage = std::string (*)(std::string &exe, size_t frame, size_t size, std::mt19937_64 &random);
+
+// The draws stay in this order: a seed keeps its case.
+std::string change_one_byte(std::string &exe, size_t frame, size_t size, std::mt19937_64 &random) {
+  const size_t offset = frame + random() % size;
+  const unsigned char change = static_cast<unsigned char>(1 + random() % 255);
+  exe[offset] = static_cast<char>(exe[offset] ^ change);
+  return "byte changed at offset " + std::to_string(offset);
+}
+
+struct Stretch {
+  size_t offset;
+  size_t length;
+  std::string text() const {
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+  }
+};
+
+// 64 to 4096 bytes, wholly inside the frame (which is far longer).
+Stretch pick_stretch(size_t frame, size_t size, std::mt19937_64 &random) {
+  const size_t length = 64 + random() % 4033;
+  const size_t offset = frame + random() % (size - length + 1);
+  return {offset, length};
+}
+
+std::string overwrite_stretch(std::string &exe, size_t frame, size_t size, std::mt19937_64 &random) {
+  const Stretch stretch = pick_stretch(frame, size, random);
+  for (size_t i = 0; i < stretch.length; i++)
+    exe[stretch.offset + i] = static_cast<char>(random() & 0xFF);
+  return "noise over " + stretch.text();
+}
+
+std::string zero_stretch(std::string &exe, size_t frame, size_t size, std::mt19937_64 &random) {
+  const Stretch stretch = pick_stretch(frame, size, random);
+  exe.replace(stretch.offset, stretch.length, stretch.length, '\0');
+  return "zeros over " + stretch.text();
+}
+
+// Like a file that got its full size but not its last bytes.
+std::string zero_tail(std::string &exe, size_t frame, size_t size, std::mt19937_64 &random) {
+  const size_t kept = random() % size;
+  const Stretch stretch{frame + kept, size - kept};
+  exe.replace(stretch.offset, stretch.length, stretch.length, '\0');
+  return "zeros to the frame's end over " + stretch.text();
+}
+
+// Damages the frame of a good exe anew for each seed: the run either ends with status 2 and one
 // of the launcher's messages, or runs with every file identical to the input. Never a crash, a
-// hang, or a damaged file handed to the application. OMBRIX_DAMAGE_SEED=<n> replays one case;
-// OMBRIX_DAMAGE_CASES sets how many.
-TEST(Extraction, DamagedPayloadNeverHandsDamagedFilesToTheApplication) {
+// hang, or a damaged file handed to the application. OMBRIX_DAMAGE_SEED=<n> replays one case of
+// each damage test (--gtest_filter picks the test); OMBRIX_DAMAGE_CASES sets how many each runs
+// in place of cases.
+void check_damaged_payloads(Damage damage, unsigned cases) {
   TempDir work("damage");
   make_probe_app(work / "app", {{"data/a.bin", 200000, 21, std::nullopt},
                                 {"data/b.txt", 5000, 22, std::string(5000, 'b')},
@@ -143,23 +197,18 @@
   ASSERT_NE(block, std::string::npos);
   const uint64_t frame_size = payload_block_size(exe, block) - 16;
   const HashTree expected = hash_tree(work / "app");
-  const std::regex any_message(
-      "(" + DECODE_MESSAGE + "|" + HEADER_MESSAGE + "|" + ENTRY_POINT_MESSAGE + "|" +
-      R"(Error, load DLL\. \(\[Error -?\d+\] [^\r\n]+\))" + EOL + "|" +
-      R"(Error, couldn't unpack file to target path\. \(\[Error -?\d+\] [^\r\n]+\))" + EOL + "|" +
-      R"(Error, failed to open '[^\n]*' for writing\.)" + EOL + ")");
+  const std::regex any_message(ANY_MESSAGE);
 
   const char *replay = std::getenv("OMBRIX_DAMAGE_SEED");
   unsigned first = replay ? env_number("OMBRIX_DAMAGE_SEED", 1) : 1;
-  unsigned last = replay ? first : env_number("OMBRIX_DAMAGE_CASES", 100);
+  unsigned last = replay ? first : env_number("OMBRIX_DAMAGE_CASES", cases);
   int decoded_anyway = 0;
   for (unsigned seed = first; seed <= last; seed++) {
     std::mt19937_64 random(seed);
-    size_t offset = block + 3 + random() % frame_size;
-    unsigned char change = static_cast<unsigned char>(1 + random() % 255);
-    SCOPED_TRACE("OMBRIX_DAMAGE_SEED=" + std::to_string(seed) + " offset " + std::to_string(offset));
     std::string damaged = exe;
-    damaged[offset] = static_cast<char>(damaged[offset] ^ change);
+    const std::string what = damage(damaged, block + 3, frame_size, random);
+    SCOPED_TRACE("OMBRIX_DAMAGE_SEED=" + std::to_string(seed) + " " + what);
+    ASSERT_TRUE(damaged != exe) << "the case damages nothing";
     fs::path case_dir = work / ("case" + std::to_string(seed));
     write_file(case_dir / "damaged.exe", damaged);
     fs::create_directories(case_dir / "temp");
@@ -174,10 +223,13 @@
     if (run.exit_code == 0) {
       ASSERT_TRUE(report && report->complete);
       EXPECT_EQ(probe_tree(*report), expected);
+      EXPECT_TRUE(onefile_dirs(case_dir / "temp").empty());
       decoded_anyway++;
     } else {
       EXPECT_EQ(run.exit_code, 2u) << run.out << run.err;
       EXPECT_FALSE(report.has_value()) << "the application ran on a damaged payload";
+      // Whether the directory stays depends on how far the run came; there is never a second.
+      EXPECT_LE(onefile_dirs(case_dir / "temp").size(), 1u);
       EXPECT_TRUE(std::regex_match(run.out + run.err, any_message)) << run.out << run.err;
     }
     fs::remove_all(case_dir);
@@ -185,5 +237,21 @@
   std::printf("damaged payloads that still decoded: %d\n", decoded_anyway);
 }
 
+TEST(Extraction, DamagedPayloadNeverHandsDamagedFilesToTheApplication) {
+  check_damaged_payloads(change_one_byte, 100);
+}
+
+TEST(Extraction, OverwrittenStretchNeverHandsDamagedFilesToTheApplication) {
+  check_damaged_payloads(overwrite_stretch, 25);
+}
+
+TEST(Extraction, ZeroedStretchNeverHandsDamagedFilesToTheApplication) {
+  check_damaged_payloads(zero_stretch, 25);
+}
+
+TEST(Extraction, ZeroedTailNeverHandsDamagedFilesToTheApplication) {
+  check_damaged_payloads(zero_tail, 25);
+}
+
 }  // namespace
 }  // namespace ombrix::e2e
